The TrailRenderer tests mostly check how many points a trail keeps, and say little about where those points are or how old each one is. A trail with the right count but a wrong position or age in the middle could pass. The tests also move only the object itself, at the scene root and in equal frames. I'd like the point tests to check the position along the path and the age of every expected point. They should also cover a swimmer carried by a moving parent, and deltas of uneven length, including one longer than the trail's lifetime.

The point tests pin down counts well and contents poorly. In the emitting test, `EXPECT_EQ(trail->Points().size(), 3u)` accepts any three points, although the comment above it says that they are 3/30 to 5/30 s old. After `Clear()`, a size of 1 stands for "starts afresh where it is", yet the position of that one point is not compared with anything. In the spacing test the comment names four x positions, but the checks read only the second and the last, and they read no age at all.

A trail is drawn from both fields of a `TrailPoint`: the position places the ribbon, and the age is what `WidthAt` and `ColorAt` take. A mistake in either field, on a point that is neither the second nor the newest, could therefore leave the counts intact. The comments already state most of the expected values, so the natural step is to turn them into checks.

I add one helper to the fixture, `ExpectPoints`, which takes the expected points oldest first, each as an x and an age. It asserts the size first, so that the loop never indexes past either list, and then compares each x and age within 1e-4. Its messages carry the point's index. I could write out individual `EXPECT_NEAR` lines in each test instead, but that would be long for six points, and it invites the same shortcut of checking just one or two. Comparing whole `TrailPoint` values for equality would not work well either, because an age is a sum of rounded frame deltas.

Ages in the frame-driven tests are multiples of a frame, so the fixture gets a `FRAME` constant of 1/30 s. The fixture's comment already says that the expected counts rest on that frame length. The ages now rest on it too, so the comment has to say so. The helper compares only x because the movement in these tests is along x, and a full vector in each expected entry would add zeros without adding meaning.

The spacing test is a good example. Ten steps of 0.04 put points at -0.04, -0.16, -0.28 and -0.4, recorded on frames 1, 4, 7 and 10. By the last frame their ages are 9, 6, 3 and 0 frames. If the third point were at -0.24 instead, the present lines would still see four points, -0.16 at index 1 and -0.4 at the end, so they would pass. The new line expects -0.28 there and fails. It also covers the size and both positions that were checked before, at the same tolerance, so nothing is loosened.

The emitting test gains in the same way. Three steps of 0.5 leave points at -0.5, -1 and -1.5, and after three more frames without recording they are 5, 4 and 3 frames old. If the renderer stopped ageing points while it is not emitting, a size of 3 would hide that at this moment, whereas the new line shows it at once. Later the object has moved fourteen times by 0.5 in total, so the first point after `Clear()` must be at -7 with age 0. In the lifetime test I keep the exact checks on the newest point and add the full list, from -12.5 at five frames old to -15 at age 0.

The second gap is world space. `TrailPoint::position` is documented as a world position, but for an object at the scene root the local and the world position are the same. A renderer that recorded `LocalPosition()` would pass. I put the swimmer under a lane object and move only the lane, three times by 0.5. The swimmer's local position stays at zero, and the trail must still read -0.5, -1 and -1.5. A renderer that used the local position would record a single point at 0, because it would never see any movement.

The third gap is frame length, since `World::Step` always gives the same delta. I call `Advance` directly rather than `World::Frame`, because the world caps a frame's game delta and that limit is not what this test is about. With deltas of 0.03, 0.05 and 0.12, the points are 0.17, 0.12 and 0 s old. A further 0.05 without movement takes the oldest to 0.22, past the 0.2 lifetime, and leaves ages of 0.17 and 0.05. A renderer that counted calls instead of summing deltas would fail here.

Finally, a delta of 1 s after another move must drop both remaining points and keep only the new one at -2 with age 0. I stay away from an age exactly equal to the lifetime, because rounding would decide that case. I also move the object before the long delta, so the expected point does not depend on how a trail behaves when it has just become empty while standing still. The implementation of `Advance` probably follows the order its header documents, which is to age, then drop, then record, and these expectations rest on that contract.

@@ -2,6 +2,8 @@
 #include "engine/render/trail_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/world.h"
 
@@ -12,10 +14,15 @@
 
 // Checks which points a TrailRenderer keeps as its object moves, and the width and colour it gives
 // at an age. The fixture sets a lifetime of 0.2 s and a spacing of 0.1 units; Swim moves the
-// object before each world step, so the step sees the new position. The expected counts rest on
-// frames of 1/30 s.
+// object before each world step, so the step sees the new position. The expected counts and ages
+// rest on frames of 1/30 s (FRAME).
 class TrailRendererTest : public ::testing::Test {
 protected:
+    static constexpr float FRAME = 1.0f / 30;
+    struct Expected {
+        float x;
+        float age;  // seconds
+    };
     void SetUp() override {
         trail = world.scene.CreateObject("Swimmer")->AddComponent<TrailRenderer>();
         trail->time = 0.2f;
@@ -25,6 +32,15 @@
         for (int i = 0; i < frames; ++i) {
             trail->transform->SetPosition(trail->transform->Position() + Vec3(-step, 0, 0));
             world.Step();
+        }
+    }
+    // Checks that the trail holds exactly these points, oldest first.
+    void ExpectPoints(const std::vector<Expected>& expected) const {
+        const auto points = trail->Points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].position.x, expected[i].x, 1e-4f) << "point " << i;
+            EXPECT_NEAR(points[i].age, expected[i].age, 1e-4f) << "point " << i;
         }
     }
     engine::World world;
@@ -43,6 +59,8 @@
     }
     EXPECT_EQ(points.back().position, trail->transform->Position());
     EXPECT_FLOAT_EQ(points.back().age, 0);
+    ExpectPoints({{-12.5f, 5 * FRAME}, {-13, 4 * FRAME}, {-13.5f, 3 * FRAME},
+                  {-14, 2 * FRAME}, {-14.5f, FRAME}, {-15, 0}});
 }
 
 TEST_F(TrailRendererTest, RecordsOnlyAfterMovingFarEnough) {
@@ -50,9 +68,7 @@
     Swim(10, 0.04f);  // 0.4 units: a point every third frame
     // Points land at x = -0.04, -0.16, -0.28 and -0.4: 0.08 from the last point is too near, 0.12
     // is enough.
-    ASSERT_EQ(trail->Points().size(), 4u);
-    EXPECT_NEAR(trail->Points()[1].position.x, -0.16f, 1e-4f);
-    EXPECT_NEAR(trail->Points().back().position.x, -0.4f, 1e-4f);
+    ExpectPoints({{-0.04f, 9 * FRAME}, {-0.16f, 6 * FRAME}, {-0.28f, 3 * FRAME}, {-0.4f, 0}});
 }
 
 TEST_F(TrailRendererTest, StopsRecordingWhenNotEmittingAndClears) {
@@ -61,7 +77,7 @@
     Swim(3, 0.5f);
     // Three frames on, the points are 3/30 to 5/30 s old, still under 0.2; four more frames make
     // the youngest 7/30 s old.
-    EXPECT_EQ(trail->Points().size(), 3u);
+    ExpectPoints({{-0.5f, 5 * FRAME}, {-1, 4 * FRAME}, {-1.5f, 3 * FRAME}});
     Swim(4, 0.5f);
     EXPECT_TRUE(trail->Points().empty());  // the old ones ran out
 
@@ -70,7 +86,34 @@
     trail->Clear();
     EXPECT_TRUE(trail->Points().empty());
     Swim(1, 0.5f);
-    EXPECT_EQ(trail->Points().size(), 1u);  // starts afresh where it is
+    ExpectPoints({{-7, 0}});  // starts afresh where it is
+}
+
+TEST_F(TrailRendererTest, RecordsWorldPositionsWhenOnlyItsParentMoves) {
+    engine::GameObject* lane = world.scene.CreateObject("Lane");
+    trail->transform->SetParent(&lane->transform);
+    for (int i = 0; i < 3; ++i) {
+        lane->transform.SetPosition(lane->transform.Position() + Vec3(-0.5f, 0, 0));
+        world.Step();
+    }
+    EXPECT_EQ(trail->transform->LocalPosition(), Vec3(0, 0, 0));
+    ExpectPoints({{-0.5f, 2 * FRAME}, {-1, FRAME}, {-1.5f, 0}});
+}
+
+TEST_F(TrailRendererTest, AgesPointsByUnevenDeltas) {
+    // Advance is called directly: World::Step gives every frame the same delta.
+    trail->transform->SetPosition(Vec3(-0.5f, 0, 0));
+    trail->Advance(0.03f);
+    trail->transform->SetPosition(Vec3(-1, 0, 0));
+    trail->Advance(0.05f);
+    trail->transform->SetPosition(Vec3(-1.5f, 0, 0));
+    trail->Advance(0.12f);
+    ExpectPoints({{-0.5f, 0.17f}, {-1, 0.12f}, {-1.5f, 0}});
+    trail->Advance(0.05f);  // the oldest reaches 0.22 s; standing still records nothing
+    ExpectPoints({{-1, 0.17f}, {-1.5f, 0.05f}});
+    trail->transform->SetPosition(Vec3(-2, 0, 0));
+    trail->Advance(1);  // longer than the lifetime: only the new point is left
+    ExpectPoints({{-2, 0}});
 }
 
 TEST_F(TrailRendererTest, WidthAndColourNarrowAndFadeWithAge) {
